Numeric comparisons give wrong answers when one side is not a number. Adding infinities of opposite sign, for example after a sum overflows, yields NaN, and a filter then treats that value as equal to whatever it is compared with: =, ==, <= and >= all hold, while <> does not. A record with no meaningful amount is therefore selected as an exact match. When either operand is NaN, <> should hold and =, ==, <, <=, > and >= should not. Comparisons between ordinary numbers, infinities and texts must keep their present answers.

NumberComparison::logical reads both operands as doubles and collapses them to an int: -1 when a < b, 1 when a > b, and 0 otherwise. It passes that int to holds, which maps the sign to the operator's answer. The flaw is in "otherwise". For two ordinary doubles, neither less nor greater does mean equal. For a NaN operand both tests are also false, so the pair gets 0 although nothing about it is equal.

Take 5 on the left and NaN on the right. Today 5 < NaN is false and 5 > NaN is false, so holds receives 0. Equal and ExactEqual test order == 0 and answer true, LessEqual tests order <= 0 and answers true, and GreaterEqual tests order >= 0 and answers true. NotEqual answers false. Less and Greater answer false, which is right, but only because 0 happens to fail their tests. Four operators accept a value that matches nothing, and the one operator that should accept it refuses.

NaN can arise from arithmetic alone. Sum computes left_->number(c) + sign_ * right_->number(c). If both operands of a sum are 1e308, the result overflows to infinity. If two such sums are then subtracted, with sign_ at -1.0, the result is infinity plus minus infinity, which is NaN. Whether a numeric field can also deliver NaN depends on how field text is converted, and I would have to check that. The comparison should be correct in either case, because it takes whatever number its operands return.

This matters because Expression::matches returns the logical result of the root node, so a filter on such a difference selects the record as if it were an exact match. The mistake is silent: the user sees a record that satisfies an equality it cannot satisfy, and nothing points to the overflow behind it.

The cause is that a three-way int has no room for a fourth outcome. I therefore replace the int with a small enum, Order, that has Less, Equal, Greater and Unordered, and let holds ask for the outcomes each operator accepts. Equal and ExactEqual need Order::Equal, NotEqual accepts everything except Order::Equal, and LessEqual and GreaterEqual each name their two accepted outcomes. Unordered then satisfies NotEqual and fails the other six cases without any special branch in the switch.

I considered testing for NaN inside NumberComparison and returning op_ == CompareOp::NotEqual early. That is shorter, but it puts part of the operator table in a second place, and holds would still claim that every pair has one of three orders. Writing a separate switch over the built-in double operators would duplicate the whole table. Picking a magic int for the unordered case would be worse, since any int is negative, zero or positive and would satisfy some of the orderings. Throwing an error is not suitable either: one overflowed record would then stop an entire scan, whereas a comparison has a well-defined answer under the usual floating-point rules.

Two overloads of orderOf produce the enum. The double overload tests a < b, then a > b, and returns Order::Equal only when a == b is true, so NaN is what remains and becomes Order::Unordered. The text overload converts the sign of compareBlankPadded and never returns Unordered. TextComparison has to go through it because holds no longer takes an int, but its answers do not change: "AB" against "AB  " still compares as equal after padding, so <= holds and < does not.

With the new code, 5 against NaN gives Order::Unordered, so =, ==, <, <=, > and >= are false and <> is true. For ordinary values, 7 against 2 gives Order::Greater where it gave 1 before, and >, >= and <> hold exactly as they do now. Two infinities of the same sign satisfy a == b and remain equal, and 0.0 against -0.0 also remains equal. NaN against NaN is unordered too, so even an expression compared with itself is not equal when its value is NaN.

One consequence is that negating a < b is no longer the same as a >= b when an operand is NaN, because both orderings are false. That is normal for doubles. I leave the arithmetic in Sum alone: it still returns NaN, so numeric results do not move, and I only note there where the value comes from. An index whose key is itself a numeric comparison other than < or > would get a different T or F for a NaN record, so such an index would need a reindex. Its key format is unchanged.

A test should check all seven CompareOp values with NaN on the left, on the right and on both sides. It should also check an ordinary less, equal and greater pair, plus equal infinities, to show that those answers stay put. NaN can be built by subtracting two overflowing sums, provided the parser accepts literals that long, which has to be checked first. A few blank-padded text orderings should be pinned as well, since they now pass through the same enum.

@@ -11,17 +11,35 @@
 // other and with strings by the text rules.
 bool isText(ValueType t) { return t == ValueType::Character || t == ValueType::Date; }
 
-// Maps a three-way order (negative, zero, positive) to the operator's answer; Equal and ExactEqual
+// How two operands stand to each other. Unordered is for numbers only: a NaN is neither less than,
+// equal to nor greater than anything, itself included.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Texts always have an order, taken after padding the shorter side with blanks.
+Order orderOf(std::string_view a, std::string_view b) {
+  const int order = compareBlankPadded(a, b);
+  if (order < 0) return Order::Less;
+  return order > 0 ? Order::Greater : Order::Equal;
+}
+
+// Equality is tested rather than inferred from "neither less nor greater", which a NaN also meets.
+Order orderOf(double a, double b) {
+  if (a < b) return Order::Less;
+  if (a > b) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+// Maps an order to the operator's answer; Unordered satisfies NotEqual alone. Equal and ExactEqual
 // share a case because only TextComparison treats them differently.
-bool holds(CompareOp op, int order) {
+bool holds(CompareOp op, Order order) {
   switch (op) {
     case CompareOp::Equal:
-    case CompareOp::ExactEqual: return order == 0;
-    case CompareOp::NotEqual: return order != 0;
-    case CompareOp::Less: return order < 0;
-    case CompareOp::LessEqual: return order <= 0;
-    case CompareOp::Greater: return order > 0;
-    case CompareOp::GreaterEqual: return order >= 0;
+    case CompareOp::ExactEqual: return order == Order::Equal;
+    case CompareOp::NotEqual: return order != Order::Equal;
+    case CompareOp::Less: return order == Order::Less;
+    case CompareOp::LessEqual: return order == Order::Less || order == Order::Equal;
+    case CompareOp::Greater: return order == Order::Greater;
+    case CompareOp::GreaterEqual: return order == Order::Greater || order == Order::Equal;
   }
   return false;
 }
@@ -58,7 +76,7 @@
       case CompareOp::ExactEqual: return equalStrings(a, b, true);
       // Orderings pad the shorter side with blanks, so "AB" < "AB  " is false and "AB" <= "AB  "
       // is true.
-      default: return holds(op_, compareBlankPadded(a, b));
+      default: return holds(op_, orderOf(a, b));
     }
   }
 
@@ -73,8 +91,8 @@
   bool logical(const Context& c) const override {
     const double a = left_->number(c);
     const double b = right_->number(c);
-    // Collapses the two doubles to -1, 0 or 1 so the same holds table serves numbers and text.
-    return holds(op_, a < b ? -1 : (a > b ? 1 : 0));
+    // The same holds table serves numbers and text; with a NaN on either side only <> holds.
+    return holds(op_, orderOf(a, b));
   }
 
  private:
@@ -163,6 +181,8 @@
   // is fixed at 8.
   Sum(NodePtr left, NodePtr right, double sign)
       : Binary(ValueType::Numeric, 8, std::move(left), std::move(right)), sign_(sign) {}
+  // An overflowing sum is infinite, and adding infinities of opposite sign gives NaN; the value is
+  // passed on as it is, and NumberComparison treats it as unordered.
   double number(const Context& c) const override { return left_->number(c) + sign_ * right_->number(c); }
 
  private:
